When a write takes entries from one drive or image path that were read at different times, `OriginMedia::readerFor` compares just the first origin with the medium. Later origins with the same medium get that reader unexamined, even if their session start or identity differs. Files from a disc or image that has since been replaced can thus be copied from the wrong data without any error. Each origin's own session should match before its reader is handed out, with the existing error otherwise, while a medium still has one shared reader. A drive opened for a check that fails should be released straight away.

`readerFor` looks up `readers_` under `origin.mediumKey()` and returns at once when it finds a reader. The comparison of `sessionIdentity` with `origin.identity` comes after that return, so it runs just for the origin that causes the medium to be opened. The key names the drive or the image file and nothing else. Two origins can share the key and still have a different `sessionStart` or a different `identity`, and the second of them is never compared with anything.

This matters because a compilation can collect entries over time. A user can import from a disc, swap it, and import again from the same drive, or open an image file that is overwritten and then opened again. The two groups of files then have equal medium keys but different identities. At most one group can describe what the medium holds now, and the extents of the other group point at blocks that belong to something else.

Take an image at /tmp/a.iso that gave identity H1 when it was first opened and H2 after it was replaced, both with session start 0. If the write asks for an H2 origin first, the present code opens the file, computes H2, accepts it and stores the reader under "file:/tmp/a.iso". An H1 origin then finds that key and receives the reader of the new image. A file of that origin with an extent at block 300 is read from block 300 of the wrong image, and no error is raised.

If the H1 origin comes first, the present code computes H2, sees the mismatch and throws. The result therefore depends on the order of the entries, which says nothing about whether the data is right. With the new code, the H1 origin is refused in both orders. In the order that fails today, the open reader is found under the medium key, `sessionIdentity` gives H2, and the existing `MasteringError` is thrown.

The simplest remedy would be to compute `sessionIdentity` on every call, but the write asks for a reader for each file it takes from an image. A session with thousands of files would then reread the same descriptor blocks thousands of times, which is slow on an optical drive. One check for each distinct session on a medium is enough, so I want to remember which sessions have already passed.

Using only a finer key is not right either. If `readers_` were keyed by medium, session start and identity alone, a second session on the same drive would miss the lookup and reach `BurnDrive::open` again while the first `BurnDrive` is still held, and that would probably fail. It would also produce two readers for one image file. So the code needs two answers: whether the medium is already open, and whether this origin's session has been found on it.

`readers_` can hold both answers without a new member, because it maps a `QString` to a shared reader. I keep the entry under the medium key and add one under a key made of the session start, the identity in hex and the medium key. That key begins with "session:", while a medium key begins with "drive:" or "file:", so the two sorts cannot collide. The medium part goes last because a path may itself contain a colon, and the number and the hex digits before it cannot.

The lookup at the top then uses the session key, and a hit means that this very session has passed. On a miss, the chain that chooses the reader starts with the one already open under the medium key, and goes on to the image file, the target drive or a new drive as it does now. Whichever branch supplies the reader, the identity check follows. Both keys store the same `shared_ptr`. That is worth keeping for the target drive, since files that lie on the medium being appended to are referenced there, and that probably depends on recognising the same reader.

Two real sessions on one disc must keep working. Suppose a drive holds sessions starting at 0 and at 20000, both unchanged, and the write uses files from each. The first origin opens the drive and passes. The second misses its session key, reuses the open reader, has its identity computed at 20000 and passes as well. Further files of either session return from the first lookup. The drive is opened once, and each session is fingerprinted once.

Failure handling needs some care. At present a newly opened drive goes into `drives_` before the check, so a rejected disc leaves its drive held for the lifetime of the object although no reader is stored. The comment promises that a rejected medium is examined afresh on the next call, yet that call has to open a drive which this object still holds. I keep the drive in a local `unique_ptr` until the check has passed, so the throw releases it. The local is declared before the reader, which means the reader, with its plain pointer into the drive, is destroyed first.

When the check passes, the drive moves into `drives_` before either key is stored, so an exception in between cannot leave a stored reader whose drive is gone. When an origin fails on a medium that was already open for another session, the stored entries stay as they are, and origins that did pass can still use them. A null reader or a failed read still counts as a mismatch; that logic moves into a small helper, and the message and the medium name in the error do not change.

A test can do most of this with two small image files at one path. It should read entries from the first, replace the file, read entries from the second, and ask one `OriginMedia` for the newer origin and then the older one, expecting a `MasteringError` of kind `SourceFile`. It should then ask for the newer origin again and get the same pointer as before. A further case should use two valid sessions in one image and expect equal pointers for both. The release of a rejected drive needs a drive to test against, perhaps a virtual one.

@@ -2,8 +2,9 @@
  * Turns a session read from a disc or image into engine entries that remember where their data
  * lies, and later finds that data again for a write. contentsOf flattens the session's tree and
  * gives each file its own BurnOrigin, copied from a shared base. When a write needs the data,
- * OriginMedia::readerFor picks or opens a reader for the origin's medium and accepts it once
- * sessionIdentity gives the hash stored in the origin.
+ * OriginMedia::readerFor picks or opens the one reader of the origin's medium and hands it out once
+ * sessionIdentity, at the origin's session start, gives the hash stored in the origin. Origins of
+ * one medium that differ in session start or hash are each checked.
  */
 #include "burn_origins.h"
 
@@ -21,6 +22,26 @@
 // Bounds the scan when no terminator turns up: at most the blocks sessionStart + 16 to
 // sessionStart + 47 are read as descriptors.
 constexpr std::uint32_t kMaxDescriptors = 32;
+
+// The key under which a reader is stored once its medium was found to hold the origin's session.
+// Origins with the same mediumKey can come from several sessions, or from discs or images that
+// replaced one another there, so the session's start and identity belong to the key. The prefix
+// sets it apart from every mediumKey; the medium comes last, as a path may itself hold a colon.
+QString sessionKey(const BurnOrigin& origin) {
+  return "session:" + QString::number(origin.sessionStart) + ":" + QString::fromLatin1(origin.identity.toHex()) +
+         ":" + origin.mediumKey();
+}
+
+// Whether the medium still holds the session the origin was read from. A null medium or a failed
+// read counts as a mismatch, so both end in the same error as a swapped disc.
+bool holdsSessionOf(mastering::BlockReader* medium, const BurnOrigin& origin) {
+  if (!medium) return false;
+  try {
+    return sessionIdentity(*medium, origin.sessionStart) == origin.identity;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 void addEntries(const mastering::Entry& folder, const BurnOrigin& base, ImageContents& contents) {
   for (const auto& child : folder.children()) {
@@ -90,11 +111,19 @@
 }
 
 std::shared_ptr<mastering::BlockReader> OriginMedia::readerFor(const BurnOrigin& origin) {
+  const QString checkedKey = sessionKey(origin);
+  // An unknown key yields a null pointer, which falls through to checking this origin's session.
+  if (auto found = readers_.value(checkedKey)) return found;
   const QString key = origin.mediumKey();
-  // An unknown key yields a null pointer, which falls through to opening the medium.
-  if (auto found = readers_.value(key)) return found;
+  // A drive opened by this call. Declared before the reader, which points into it and so has to
+  // be destroyed first.
+  std::unique_ptr<burndrive::BurnDrive> opened;
   std::shared_ptr<mastering::BlockReader> reader;
-  if (!origin.fromDrive) {
+  if (auto shared = readers_.value(key)) {
+    // Another session of this medium has passed already: the medium is open, and a drive could
+    // not be opened twice. This origin's session still has to be checked.
+    reader = shared;
+  } else if (!origin.fromDrive) {
     reader = mastering::openImageFile(origin.imagePath.toStdString());
   } else if (origin.drive.address == targetAddress_) {
     reader = target_;
@@ -106,25 +135,22 @@
                                       origin.drive.displayName.toStdString());
     }
     reader = driveReader(*drive);
-    // Keeps the drive open for as long as this object lives, since the reader points into it.
-    drives_.push_back(std::move(drive));
+    // Not in drives_ before the check has passed: the throw below releases a rejected drive.
+    opened = std::move(drive);
   }
-  bool same = false;
-  try {
-    // A null reader or a failed read counts as a mismatch, so both end in the same error as a
-    // swapped disc.
-    same = reader && sessionIdentity(*reader, origin.sessionStart) == origin.identity;
-  } catch (const std::exception&) {
-    same = false;
-  }
-  if (!same) {
+  if (!holdsSessionOf(reader.get(), origin)) {
     throw mastering::MasteringError(
         mastering::ErrorKind::SourceFile,
         "The disc or image the files were taken from has been changed or replaced; nothing was written.",
         origin.mediumName().toStdString());
   }
+  // Keeps the drive open for as long as this object lives, since the reader points into it.
+  if (opened) drives_.push_back(std::move(opened));
   // Stored after the check has passed, so a rejected medium is examined afresh on the next call.
+  // The medium's key lends the reader to origins of other sessions, which have their own check to
+  // pass; the session's key answers for the other files of this session.
   readers_.insert(key, reader);
+  readers_.insert(checkedKey, reader);
   return reader;
 }
 
